The function chooser already refuses to let a multi-function or a function sequence call itself, but it does not see a loop that runs through multi-functions. If multi-function 2 already calls multi-function 1, multi-function 2 is still on offer while multi-function 1 is being edited, and choosing it makes the two call each other without end.

While a multi-function or a function sequence is being edited, a multi-function that already leads back to it, directly or through further multi-functions, should not be available. Pickers that belong to neither should keep the options they have today.

The rule in question is the comment above `self_call`: a multi-function or a function sequence must not call itself. `self_call` turns a picker into the function number of the multi-function or sequence it belongs to, and `enabled_functions` clears that single number. The intent is clearly to keep the module out of endless calls, but the check covers only a loop of length one.

The gap comes from the input of the check. `self_call` receives only the `FunctionPicker`, so it knows which multi-function is being edited but nothing about what the other multi-functions contain. Any loop with two or more members depends on stored settings, and no part of the rule reads them.

Take a project in which picker 267 holds function 124. Picker 267 is three after `kFirstMultiFunctionPicker`, 264, so it is the first picker of the second multi-function, and 124 is the first multi-function. Now the user opens the chooser for picker 264. The offset is 0, `self_call` returns 124, and only 124 is switched off. Function 125, the second multi-function, stays available. Choosing it gives 124 calls 125 calls 124.

With the new rule the same project yields one call for the second multi-function, namely 124. The search starts with the set holding 124, finds that the second multi-function calls a member of that set, and takes in 125. Both 124 and 125 are then cleared for picker 264, while 126 and 127 are left alone as long as their own pickers do not lead back.

A longer chain that ends in a function sequence shows why one step is not enough. Suppose the second multi-function calls 126, the third calls 131, and picker 276 shows sequence 2, whose function number is 131. Today only 131 is off. Under the new rule the first pass reaches 126, because the third multi-function calls 131 directly, and the second pass reaches 125, because it calls 126. The cleared numbers are 125, 126 and 131.

To read the stored calls I need the setting behind a picker. `picker_runs()` in `core/cv_blocks.h` gives exactly that: each `PickerRun` maps consecutive pickers to consecutive settings from `firstCv` on. Using it avoids writing a second set of setting numbers into this code, where it could drift from the catalogue. The runs probably cover all twelve multi-function pickers, which is worth confirming; a picker without a run simply contributes no call.

I considered a recursive walk from each candidate multi-function towards the one being edited. It would need a record of visited multi-functions, because a project may already contain a loop and the walk would otherwise never return. Growing a set backwards from the edited function is simpler. It produces every affected number at once, it only ever gains members, and its fixed number of passes makes termination obvious.

The number of passes is `kMultiFunctionCount`. The longest chain without repetition that leads to a sequence goes through all four multi-functions, and in the worst index order each pass takes in just one of them. Four passes are therefore enough, and an existing loop cannot prolong the search. I see no need for an early exit with sets this small.

A stored number needs care before it becomes a bit position. Settings are plain numbers and a file may hold something odd, so `integer` can return a value outside 0 to 172, and `std::bitset::set` throws on a position beyond its size. I skip values outside `kFunctionCount` when collecting the calls. Such a value names no function, so it cannot be part of a loop either.

The current content of the picker being edited must not distort the answer. If picker 264 already holds 125 and the second multi-function does not call back, 125 has to remain available. It does, because the search asks who leads to 124, and the calls made by 124 itself can only take in 124, which is in the set from the start. If a saved project already contains the loop between 124 and 125, the chooser for picker 264 shows 125 as unavailable, although the setting holds it. That seems right to me, since the rule reads settings and never rewrites them.

A loop that does not include the edited multi-function is a separate matter. If 125 and 126 call each other and neither calls 124, picker 264 can still choose 125. The fault then sits in the second and third multi-functions, and the chooser for their pickers is where it becomes apparent. I also do not follow calls made by the steps of a function sequence, because where those steps are stored still has to be checked. The new rule speaks only of multi-functions that lead back to the function being edited.

The chooser dialog takes its options from `enabled_functions`, and the configuration rules test a function against the same set, so both get the stricter answer without any change to the signature. The configuration side deserves one look: if it applies several multi-function values one after another, a value could be judged against a state that is only partly updated. It also builds its picker from a number alone, so for picker 276 the sequence defaults to 1, just as it does for the present rule.

Since the function that identifies the edited multi-function or sequence no longer answers the whole question of self-calls, I rename it to `edited_caller` and let its comment say what it returns. It keeps its conditions: the main window only, the twelve pickers from 264 on, and picker 276 with a shown sequence of 1 to 8. For every other picker it still returns nothing, so `enabled_functions` leaves the set as the group and servo conditions made it.

Tests should pin down the direct pair, the chain through 126 to a sequence, and a chain through all four multi-functions in the index order that needs every pass. They should also cover a project that already loops, a stored number beyond 172, and a one-way call that must stay available. A remote trigger row and an ordinary picker such as 6, tried with the looping settings in place, would show that the rule does not reach beyond the pickers it is meant for.

@@ -1,4 +1,6 @@
 #include "image/chooser_rules.h"
+
+#include <array>
 
 #include "core/cv_blocks.h"
 #include "core/cv_settings.h"
@@ -20,6 +22,15 @@
   return cv.bit(9, 1);
 }
 
+// The function that a main-window picker holds; nothing for a picker outside the runs.
+std::optional<int> held_function(const CvSettings& cv, int picker) {
+  for (const PickerRun& run : picker_runs()) {
+    if (picker < run.firstPicker || picker > run.lastPicker) continue;
+    return cv.integer(run.firstCv + picker - run.firstPicker);
+  }
+  return std::nullopt;
+}
+
 // Servo functions are offered only while the servo (or its sequence) is switched on; servo 1
 // is also taken away while its connector carries the serial bus instead (CV476 bit 5).
 struct ConditionalOptions {
@@ -34,19 +45,49 @@
 };
 
 constexpr int kFirstMultiFunction = 124;
+constexpr int kMultiFunctionPickerCount = kMultiFunctionCount * kPickersPerMultiFunction;
 constexpr int kFirstFunctionSequence = 130;
 constexpr int kFunctionSequenceCount = 8;
 
-// A multi-function or a function sequence must not call itself.
-std::optional<int> self_call(const FunctionPicker& picker) {
+// The multi-function or function sequence that the picker edits, as the function number that
+// calls it; nothing for a picker that belongs to neither.
+std::optional<int> edited_caller(const FunctionPicker& picker) {
   if (picker.window != PickerWindow::Main) return std::nullopt;
   int offset = picker.number - kFirstMultiFunctionPicker;
-  if (offset >= 0 && offset < kMultiFunctionCount * kPickersPerMultiFunction)
+  if (offset >= 0 && offset < kMultiFunctionPickerCount)
     return kFirstMultiFunction + offset / kPickersPerMultiFunction;
   if (picker.number == kFunctionSequencePicker && picker.shownFunctionSequence >= 1 &&
       picker.shownFunctionSequence <= kFunctionSequenceCount)
     return kFirstFunctionSequence + picker.shownFunctionSequence - 1;
   return std::nullopt;
+}
+
+// For each multi-function, the functions its pickers hold.
+using MultiFunctionCalls = std::array<std::bitset<kFunctionCount>, kMultiFunctionCount>;
+
+MultiFunctionCalls multi_function_calls(const CvSettings& cv) {
+  MultiFunctionCalls calls;
+  for (int offset = 0; offset < kMultiFunctionPickerCount; ++offset) {
+    std::optional<int> function = held_function(cv, kFirstMultiFunctionPicker + offset);
+    // A setting may hold any number; one outside the catalogue calls nothing.
+    if (!function || *function < 0 || *function >= kFunctionCount) continue;
+    calls[offset / kPickersPerMultiFunction].set(*function);
+  }
+  return calls;
+}
+
+// `function` itself and the multi-functions that call it, directly or through further
+// multi-functions. A multi-function or a function sequence that called one of these would end
+// up calling itself.
+std::bitset<kFunctionCount> functions_leading_to(const MultiFunctionCalls& calls, int function) {
+  std::bitset<kFunctionCount> leading;
+  leading.set(function);
+  // Each pass reaches at least one call further back, and no chain is longer than the number of
+  // multi-functions; calls that already loop in the settings cannot prolong the search.
+  for (int pass = 0; pass < kMultiFunctionCount; ++pass)
+    for (int index = 0; index < kMultiFunctionCount; ++index)
+      if ((calls[index] & leading).any()) leading.set(kFirstMultiFunction + index);
+  return leading;
 }
 
 // Positions whose memory box lives in CV 353 (multiswitch 1) or 357 (multiswitch 2) count
@@ -94,7 +135,9 @@
   for (int f = 0; f < kFunctionCount; ++f) enabled[f] = function_group(f) != FunctionGroup::Hidden;
   for (const ConditionalOptions& options : kConditionalOptions)
     for (int f = options.first; f <= options.last; ++f) enabled[f] = options.offered(cv);
-  if (std::optional<int> itself = self_call(picker)) enabled[*itself] = false;
+  // Whatever already leads back to the edited multi-function or sequence would close a loop.
+  if (std::optional<int> caller = edited_caller(picker))
+    enabled &= ~functions_leading_to(multi_function_calls(cv), *caller);
   return enabled;
 }
 
